The report model tests look at only a few fields of each record. The reset test sets one header field in the latest report and one in a single history slot. The sort tests give the records nothing but a scale or a time key, and the event match test has no case where other fields differ. A reset that leaves a magnitude behind, or a sort that separates a key from its report, would pass. The tests should cover all header fields on reset and on history sorting, the comment and counts on reset, point addresses on both, and event matching when other header fields differ.

The reset, sort and match tests share one weakness: they build records that are almost entirely default and then look at the one or two fields they set. A report header has fifteen fields: a time key, a code, a type, six texts, a maximum scale, a magnitude, two coordinates and two tsunami codes. An operation that handles the tested field and mishandles the others gets through. I want the tests to treat a report as a whole record, because that is what the stores keep and move.

The reset test shows this most clearly. Its setup gives the latest report a latitude of 35.0 and gives history slot 21 a timeKey of 7, and those are the only header fields it sets. If ResetReportStore forgot the magnitude, the test could not notice, since the magnitude is already 0.0 before the call. Checking more fields afterwards would not help by itself. The setup must first put a value other than the default in each of them.

The history sort has the same problem in another form. The four filled slots hold the keys 1, 10, 30 and 20 and nothing else. After sorting, the checks read only timeKey. A sort that swapped the keys between slots and left the remaining fields where they were would give the expected sequence 30, 20, 10, although every epicentre name would now sit beside the wrong time. A correct sort and that broken one look identical to the present checks.

The observation points are similar. The setup loop writes only a scale into each point, so the checks on scales 30 and 10 say nothing about whether the address moved with its scale. A wrong pairing there would mean a place shown with another place's intensity, which is worse than a wrong order.

I therefore want two small helpers. FillHeader writes all fifteen header fields from a time key, and ExpectSameHeader compares all fifteen. Both take a ReportHeader, which QuakeReport and LatestReport both derive from, so one pair serves the latest report, the history slots and the event match. Writing the fields out in each test would be much longer and would invite omissions.

FillHeader derives each value from the key with a different offset or prefix. For a key of 30 the code is 130, the issueType is 230, the maxScale is 330 and the magnitude is 30.5. The codes are not realistic, and they do not need to be, because the operations under test only copy, clear or compare them. Distinct values per field also expose a copy that puts one field into another, and distinct values per key show which record a field came from.

I considered adding an equality operator to the header and comparing with a single EXPECT_EQ. That would change the program's own type only to serve a test, and a failure would say that two records differ without saying where. Separate EXPECT_EQ lines name the field that is wrong. The texts are compared through View(), the form that reads what a FixedText holds and ignores any units left behind its terminator.

Take a history sort that swaps keys alone. Under the present lines, slot 1 starts with key 10 and slot 2 with key 30; afterwards slot 1 reads 30 and passes. Under the new lines slot 1 starts with code 110 and magnitude 10.5. The faulty sort would leave those beside key 30, whereas the expected record has code 130 and magnitude 30.5, so the test fails and names the fields. A sort that moves whole reports passes in both cases.

The history check walks all the slots. Slots 0 to 3 must hold the records built from the keys 1, 30, 20 and 10, and the others must equal a default QuakeReport. Equal zero keys are no difficulty, because the records behind them are all default and their relative order cannot be seen. SCOPED_TRACE adds the slot number, since a failure inside the shared helper would otherwise not say which slot it concerns.

For the observation points I have to respect a tie. The scales are 30, 45, 10 and 45, and the header's description promises an order by scale but says nothing about equal scales. The points with 30 and 10 have fixed places, so their addresses A and C can be checked directly at positions 2 and 3. For the two points of 45 I compare the smaller and the larger address with B and D, which accepts either order but still rejects a lost or duplicated point. Requiring a stable order would invent a promise.

The reset test fills the latest header and every history slot with FillHeader at key 7, and afterwards compares each of them with a default header. With key 7 the magnitude is 7.5 before the call. If a reset left it alone, the comparison would report 7.5 against 0.0, whereas the present setup starts at 0.0 and hides the mistake. The literal checks for -200.0 stay, because they pin the documented number itself, while a comparison with a default header would follow any change to that default.

The latest report also has state outside the header. Its description says that Reset clears the comment, the counts and the first point, and that later points keep what they held. So I give it a four-unit comment with a matching commentLength, a MaxScalePointCount of 1, and an address in each of points 0 and 1. After the reset the comment, its length, the count and the first address must be empty or zero, and the second address must survive. The comment above the call needs to describe this wider behaviour.

The event match needs a case in the other direction. Its closing lines change the time key and expect no match, but a version of IsSameEvent that also compared magnitude or depth should fail too, because a later report about the same earthquake may well revise those. I fill b at key 5, the key that a already has, and copy back only the epicentre name. The code, the type, the scale and the remaining fields then all differ from those in a, and the two must still match.

All expectations come from the documented contracts in the header and from the checks already present, so the program as it stands should pass them. No existing check is dropped or loosened. The only new includes are algorithm, for std::min and std::max, and string, for the texts that FillHeader builds. FillHeader is meant for small positive keys: at key 0 the timeKey would coincide with its default, and the tests use keys from 1 to 30.

@@ -7,10 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "acquisition/report_texts.h"
 
 namespace hw {
 namespace {
+
+// Gives every header field a value other than its default, for a small positive timeKey. The values
+// differ from field to field, and another timeKey gives other values throughout.
+void FillHeader(ReportHeader& header, std::int32_t timeKey) {
+  const std::u16string tag(1, static_cast<char16_t>(u'A' + timeKey));
+  header.timeKey = timeKey;
+  header.code = 100 + timeKey;
+  header.issueType = 200 + timeKey;
+  header.eventDayTime.Assign(u"eventDayTime " + tag);
+  header.eventYearMonth.Assign(u"eventYearMonth " + tag);
+  header.issueDayTime.Assign(u"issueDayTime " + tag);
+  header.issueYearMonth.Assign(u"issueYearMonth " + tag);
+  header.hypocenterName.Assign(u"hypocenterName " + tag);
+  header.depthText.Assign(u"depthText " + tag);
+  header.maxScale = 300 + timeKey;
+  header.magnitude = timeKey + 0.5;
+  header.latitude = timeKey + 0.25;
+  header.longitude = timeKey + 0.75;
+  header.domesticTsunami = 400 + timeKey;
+  header.foreignTsunami = 500 + timeKey;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameHeader(const ReportHeader& actual, const ReportHeader& expected) {
+  EXPECT_EQ(actual.timeKey, expected.timeKey);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.issueType, expected.issueType);
+  EXPECT_EQ(actual.eventDayTime.View(), expected.eventDayTime.View());
+  EXPECT_EQ(actual.eventYearMonth.View(), expected.eventYearMonth.View());
+  EXPECT_EQ(actual.issueDayTime.View(), expected.issueDayTime.View());
+  EXPECT_EQ(actual.issueYearMonth.View(), expected.issueYearMonth.View());
+  EXPECT_EQ(actual.hypocenterName.View(), expected.hypocenterName.View());
+  EXPECT_EQ(actual.depthText.View(), expected.depthText.View());
+  EXPECT_EQ(actual.maxScale, expected.maxScale);
+  EXPECT_EQ(actual.magnitude, expected.magnitude);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.domesticTsunami, expected.domesticTsunami);
+  EXPECT_EQ(actual.foreignTsunami, expected.foreignTsunami);
+}
 
 TEST(ReportTexts, TimeKeyAndDisplayTextsFollowPadding) {
   const std::u16string_view digits = u"20240105070809";
@@ -61,11 +104,18 @@
   store->latest.pointCount = 2;
   store->latest.points[0].scale = 45;
   store->latest.points[1].scale = 30;
-  store->latest.latitude = 35.0;
-  store->history[21].timeKey = 7;
+  store->latest.points[0].addr.Assign(u"輪島市");
+  store->latest.points[1].addr.Assign(u"七尾市");
+  store->latest.MaxScalePointCount = 1;
+  store->latest.commentLength = 4;
+  store->latest.commentText.Assign(u"津波なし");
+  FillHeader(store->latest, 7);
+  for (QuakeReport& report : store->history)
+    FillHeader(report, 7);
   store->StoredComment = u"\"x\"";
-  // Reset zeroes point 0 only, though pointCount was 2. It sets the coordinates to -200 in the
-  // latest report and in history slots, and empties the stored comment.
+  // Reset clears point 0 only, though pointCount was 2. It gives every header field its default in
+  // the latest report and in all history slots, with coordinates of -200, and empties the composed
+  // and the stored comment.
   ResetReportStore(*store);
   EXPECT_EQ(store->latest.pointCount, 0);
   EXPECT_EQ(store->latest.points[0].scale, 0);
@@ -75,13 +125,25 @@
   EXPECT_EQ(store->history[21].timeKey, 0);
   EXPECT_EQ(store->history[21].latitude, -200.0);
   EXPECT_TRUE(store->StoredComment.empty());
+  EXPECT_TRUE(store->latest.points[0].addr.Empty());
+  EXPECT_EQ(store->latest.points[1].addr.View(), u"七尾市");
+  EXPECT_EQ(store->latest.MaxScalePointCount, 0);
+  EXPECT_EQ(store->latest.commentLength, 0);
+  EXPECT_TRUE(store->latest.commentText.Empty());
+  ExpectSameHeader(store->latest, ReportHeader{});
+  for (const QuakeReport& report : store->history)
+    ExpectSameHeader(report, ReportHeader{});
 }
 
 TEST(ReportModel, SortObservationPointsCountsLeadingMaxScale) {
   auto report = std::make_unique<LatestReport>();
   const int scales[] = {30, 45, 10, 45};
-  for (int i = 0; i < 4; ++i)
-    report->points[static_cast<std::size_t>(i)].scale = scales[i];
+  const std::u16string_view addrs[] = {u"A", u"B", u"C", u"D"};
+  for (int i = 0; i < 4; ++i) {
+    ObservationPoint& point = report->points[static_cast<std::size_t>(i)];
+    point.addr.Assign(addrs[i]);
+    point.scale = scales[i];
+  }
   report->pointCount = 4;
   report->maxScale = 45;
   // Points go by scale, highest first; MaxScalePointCount counts the leading points whose scale
@@ -92,6 +154,11 @@
   EXPECT_EQ(report->points[2].scale, 30);
   EXPECT_EQ(report->points[3].scale, 10);
   EXPECT_EQ(report->MaxScalePointCount, 2);
+  // Each address moves with its scale; the two points of 45 may come in either order.
+  EXPECT_EQ(std::min(report->points[0].addr.View(), report->points[1].addr.View()), u"B");
+  EXPECT_EQ(std::max(report->points[0].addr.View(), report->points[1].addr.View()), u"D");
+  EXPECT_EQ(report->points[2].addr.View(), u"A");
+  EXPECT_EQ(report->points[3].addr.View(), u"C");
 
   // A maxScale that no leading point has counts none; no points changes nothing.
   report->maxScale = 70;
@@ -106,10 +173,10 @@
 
 TEST(ReportModel, SortReportHistoryKeepsSlotZero) {
   ReportHistory history{};
-  history[0].timeKey = 1;
-  history[1].timeKey = 10;
-  history[2].timeKey = 30;
-  history[21].timeKey = 20;
+  FillHeader(history[0], 1);
+  FillHeader(history[1], 10);
+  FillHeader(history[2], 30);
+  FillHeader(history[21], 20);
   // Slot 0 stays put while slots from 1 on sort by timeKey, newest first, so 30, 20 and 10 move
   // ahead and the zero keys end behind them, slot 21 included.
   SortReportHistory(history);
@@ -118,6 +185,15 @@
   EXPECT_EQ(history[2].timeKey, 20);
   EXPECT_EQ(history[3].timeKey, 10);
   EXPECT_EQ(history[21].timeKey, 0);
+  // The reports move whole, every field with its key, and the slots behind them are default.
+  const std::int32_t keys[] = {1, 30, 20, 10};
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(i);
+    QuakeReport expected;
+    if (i < 4)
+      FillHeader(expected, keys[i]);
+    ExpectSameHeader(history[i], expected);
+  }
 }
 
 TEST(ReportModel, SameEventNeedsEqualKeyAndName) {
@@ -131,6 +207,10 @@
   b = a;
   b.timeKey = 6;
   EXPECT_FALSE(IsSameEvent(a, b));
+  // With key and name equal, differences in all the other fields do not matter.
+  FillHeader(b, 5);
+  b.hypocenterName = a.hypocenterName;
+  EXPECT_TRUE(IsSameEvent(a, b));
 }
 
 }  // namespace
